A screen reader or UI test tool can ask a cell of the report grid whether it is selected, but the cell itself offers no way to change that. Let assistive clients select or deselect a single cell through Qt's standard toggle action. Other selected cells must keep their state, a merged block must act as one cell, and clients must be told that the selection changed.

CellAccessible answers isSelected from the grid's IsCellSelected, so a client can read the selection state of a cell. It cannot act on that cell, because interface_cast answers a pointer only for QAccessible::TableCellInterface and nullptr for every other type. QAccessibleTableCellInterface has only getters, so a tool that wants to select one particular cell finds nothing on the cell to call and has to synthesise mouse input at its position.

Qt's answer to this is QAccessibleActionInterface, and its predefined toggleAction fits better than pressAction. The operation flips a state that isSelected already reports, whereas a press suggests a mouse click, which would probably replace the whole selection. Using the predefined name also means that Qt supplies the localized name and description. A custom pair of select and deselect names would need texts of its own, and clients would have to learn them. The grid already has AddSelectedCell and RemoveSelectedCell, so the action needs no new selection logic and leaves the other selected cells to themselves.

The class comment says that Qt may keep the interface after the grid deletes the cell, so both actionNames and doAction have to check isValid before they rely on m_cell. An invalid cell offers an empty list of actions, and doAction on it does nothing. In doAction I compare the name first, because an unknown name needs no look at the document. A second case is a cell that becomes covered by a merge while a client still holds its interface. Acting on the covered cell would put a cell into the selection that the user does not see as separate, so the action works on OwnerCell when there is one. The grid's key handling calls NotifyGridSelectionChanged after it changes the selection, and doAction should do the same so that other clients hear of the change.

Take an unselected, unmerged cell. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so no action can be run and isSelected stays false. With the action interface in place, the same call gives a usable pointer, actionNames holds one entry, and doAction(toggleAction()) makes isSelected answer true. A second doAction(toggleAction()) makes it false again. For a cell whose OwnerCell is the cell one line above, the same call toggles that upper cell. A call with pressAction() changes nothing and sends no event.

A test should pin down the two toggles in a row, a second selected cell that stays selected throughout, the covered cell that resolves to its owner, and a deleted cell whose old interface offers no actions. It should also check that interface_cast still answers the table cell interface. That needs care because the class gains a third base: interface_cast returns void*, so each branch must static_cast to the exact interface type before the conversion, or the client would receive a pointer to the wrong base. The grid has no key that belongs to this action as such, so keyBindingsForAction answers an empty list.

@@ -33,7 +33,10 @@
 
 // Has no QObject of its own. Qt may keep this interface after the grid deletes the cell, so each
 // accessor first checks isValid before touching m_cell.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its one action, Qt's toggle action, selects or deselects the cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(TReportControl* grid, TReportCell* cell) : m_grid(grid), m_cell(cell) {}
 
@@ -86,10 +89,31 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // The caller casts the void pointer back to the interface it asked for, so each branch
+        // must answer exactly that base.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A cell that left the document offers no action.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction() || !isValid()) return;
+        // The cell may have been merged since the client got this interface: a covered cell acts
+        // through its owner, so the block is selected as one cell.
+        TReportCell* cell = m_cell->OwnerCell ? m_cell->OwnerCell : m_cell;
+        if (m_grid->IsCellSelected(cell))
+            m_grid->RemoveSelectedCell(cell);
+        else
+            m_grid->AddSelectedCell(cell);
+        NotifyGridSelectionChanged(m_grid.data());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && m_grid->IsCellSelected(m_cell); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
